When the block sheet of the tile table has the keyboard focus, the arrow keys do nothing. Only Page Up, Page Down, End and Home are passed on, so moving the sheet in its view takes the mouse.

The arrow keys should scroll the sheet by one block, and by the scroll bar's page step while Ctrl is held, stopping at the ends. Left and Right should have no effect while the whole width of the sheet is in view. When the sheet scrolls this way under a resting pointer, the selection outline should match the block now under the pointer.

The sheet already receives every key that arrives while it has the focus. Its `keyPressEvent` translates the Qt key to a virtual-key code and hands that code, with the shift mask, to `MenuPicture1_KeyDown`. That function compares the code with `vk::PageUp`, `vk::PageDown`, `vk::End` and `vk::Home`, and calls `Hooks.EditorKey` for those four when the hook is set. Any other code falls through, and the shift mask is not even named. `keyPressEvent` does not ignore the event either, so an arrow key ends there without any result.

That is awkward because the sheet is larger than its view. At 32 pixels per block the sheet is 1024 pixels on each side, while the view is 512 by 256, so only 8 of the 32 rows show at once. Someone whose focus is on the sheet has to go to the bars or use a drag-scroll to reach the other rows, although the arrow keys are free at this point.

The natural place for the change is `MenuPicture1_KeyDown`, since it already decides what a key on the sheet means and already gets the modifiers. I scroll by setting the value of `PictureVScroll` or `PictureHScroll` and leave the sheet's own position alone. The bars' `valueChanged` signals should do the actual moving, as they do for any other change of a bar's value, so the bars and the sheet cannot disagree. `QScrollBar::setValue` also keeps the value within the bar's range, so I need no limit of my own, and the vertical maximum, which depends on the loaded tileset, is respected.

I considered sending arrow keys through `Hooks.EditorKey` as well. That would hand them to the level editor's keys, which have their own idea of what an arrow means, and scrolling this sheet is purely this window's business. The four editor keys therefore keep their route unchanged, and the arrows are handled locally. I also considered giving the bars the keyboard focus, but then the sheet would lose it, and with it the editor keys.

The step is one block, because one unit of a bar's value stands for one row or column. With Ctrl held, I use the bar's `pageStep()`, which comes from the existing large-change constants: 8 for the vertical bar and 4 for the horizontal one. Reading the step from the bar avoids a second set of numbers that could drift from the first. Shift and Alt do not alter the step.

Left and Right need one condition. At 16 pixels per block the sheet is 512 pixels wide, exactly as wide as the view, and the horizontal offset does not depend on the bar's value at that size. Moving the bar there would change a number with no visible effect, and that number could show up as a sideways jump after a switch to 32 pixels. So I touch the horizontal bar only when `MenuPicture1` is wider than `SheetView`. Up and Down need no such test, because at 512 pixels the sheet is still taller than the 256-pixel view.

Some examples make this concrete. At 32 pixels per block, with both bars at 0 and a vertical maximum of at least 8, `MenuPicture1_KeyDown(vk::Down, 0)` leaves the vertical bar at 0 today; afterwards it is at 1 and the sheet lies 32 pixels higher. With `kCtrlHeld` as the mask the bar goes to 8, which is 256 pixels, one full view. `vk::Right` moves the horizontal bar from 0 to 1 at this size, while at 16 pixels per block the comparison 512 > 512 is false and the bar stays where it is. `vk::Up` at 0 asks for -1, and the bar holds it at 0.

There is a second half to this. The selection outline is a child of the sheet and scrolls along with it, while the pointer stays where it is. Qt probably sends no mouse move when a child widget moves under a resting pointer, so after a key scroll the outline would sit on a block that is no longer under the pointer until the mouse is nudged. I compare the sheet's position before and after the key, and if it changed while the sheet is under the mouse, I report the pointer's current place to `MenuPicture1_MouseMove`.

Going through that handler has a useful consequence. With no button held, the outline moves to the block now under the pointer. With a selecting button held, the outline stretches instead, so a selection started at 32 pixels per block can be extended past the 8 visible rows by pressing Down during the drag. Press cells are kept as columns and rows of the sheet, so scrolling does not disturb where the selection began. A finished selection's outline also shrinks to one block when a key scrolls the sheet under the pointer, but the next mouse move would do that anyway, and the clip itself is not touched.

A drag that scrolls, with the middle button or with Space and the left button, is the odd case. The reported move then runs the drag's own step, which pulls the sheet back towards the pressed cell. I accept this, since the drag is meant to keep that cell under the pointer. I put the pointer report in the sheet's event handler and not in `MenuPicture1_KeyDown`, so a direct call of the latter depends on the bars and the sheet size alone and never on where the real cursor happens to be.

Tests should pin down the handler through direct calls: one block per arrow, the page step with Ctrl, the hold at both ends, and Left and Right at both table tile sizes. They should also check that the arrows never reach `Hooks.EditorKey` and that the four editor keys still do while leaving the bars alone. The outline under a resting pointer depends on the real cursor, so it is better checked by hand or in a test that can place the cursor reliably.

@@ -4,12 +4,15 @@
  * PressCellY, moves reshape frame_, and the release builds the clip from both ends of the drag.
  * From that clip it then sets the type picker, draws the preview and sizes the level cursor. A
  * press must therefore come before its release, and the scroll bars must exist before the sheet is
- * first shown. Calls to other windows go through Hooks where one is set, otherwise through the
- * host.
+ * first shown. The arrow keys scroll the sheet through the same bars, so a bar's value always
+ * tells where the sheet lies. Calls to other windows go through Hooks where one is set, otherwise
+ * through the host.
  */
 #include "leveleditor/TileTable.h"
 
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,7 +52,24 @@
 constexpr int kVScrollMax = 16;
 constexpr int kVScrollLargeChange = 8;
 
+// The way an arrow key goes along one axis: -1 for the key `back`, 1 for the key `on`, 0 for any
+// other key.
+int ArrowDirection(int virtualKey, int back, int on) {
+    if (virtualKey == back) return -1;
+    if (virtualKey == on) return 1;
+    return 0;
+}
+
+// Moves a bar by one block in `direction`, or by the bar's own page step while Ctrl is held.
+// setValue holds the result inside the bar's range, so a key at the end of the sheet does nothing.
+void ScrollByArrow(QScrollBar& bar, int direction, int shift) {
+    if (direction == 0) return;
+    const int blocks = (shift & kCtrlHeld) != 0 ? bar.pageStep() : 1;
+    bar.setValue(bar.value() + direction * blocks);
+}
+
 // The block sheet: shows the picker picture on black and hands its mouse and keys to the window.
+// When a key scrolled the sheet, it also reports the pointer's new place on it.
 class SheetPicture : public QWidget {
   public:
     // Mouse tracking delivers moves with no button held, which the hovering frame needs. Click
@@ -93,10 +113,21 @@
     void mouseDoubleClickEvent(QMouseEvent*) override { table_.MenuPicture1_DblClick(); }
     void keyPressEvent(QKeyEvent* event) override {
         const int key = VirtualKeyFromQtKey(event->key(), event->modifiers() & Qt::KeypadModifier);
+        const QPoint before = pos();
         table_.MenuPicture1_KeyDown(key, ShiftMask(event->modifiers()));
+        if (pos() != before && underMouse()) ReportPointer(event->modifiers());
     }
 
   private:
+    // A scroll by key moves the sheet under a resting pointer, which is no mouse move to Qt. The
+    // move reported here puts the outline on the block now under the pointer or, while a selecting
+    // button is held, stretches it to that block.
+    void ReportPointer(Qt::KeyboardModifiers modifiers) {
+        const int held = ButtonMask(QGuiApplication::mouseButtons());
+        const QPoint p = mapFromGlobal(QCursor::pos());
+        table_.MenuPicture1_MouseMove(held, ShiftMask(modifiers), p.x(), p.y());
+    }
+
     TileTable& table_;
     QImage image_;
 };
@@ -345,12 +376,19 @@
     if (auto dialog = NewDefaultsDialog()) dialog->exec();
 }
 
-// Passes on just the four shared editor keys. Other keys, or a missing hook, leave the call
-// without effect.
-void TileTable::MenuPicture1_KeyDown(int virtualKey, int /*shift*/) {
+// Passes on the four shared editor keys and scrolls the sheet with the arrow keys. Any other key,
+// or an editor key while its hook is missing, leaves the call without effect.
+void TileTable::MenuPicture1_KeyDown(int virtualKey, int shift) {
     const bool editorKey = virtualKey == vk::PageUp || virtualKey == vk::PageDown || virtualKey == vk::End ||
                            virtualKey == vk::Home;
     if (editorKey && Hooks.EditorKey) Hooks.EditorKey(virtualKey);
+
+    // Only the bars are set here; their valueChanged signals move the sheet.
+    ScrollByArrow(*PictureVScroll, ArrowDirection(virtualKey, vk::Up, vk::Down), shift);
+    // At 16 pixels per block the sheet is just as wide as its view. The bar's value would then
+    // change unseen and shift the sheet sideways once it is shown at 32.
+    if (MenuPicture1->width() > SheetView->width())
+        ScrollByArrow(*PictureHScroll, ArrowDirection(virtualKey, vk::Left, vk::Right), shift);
 }
 
 // Changes x alone and keeps the current y; PictureVScroll_Change does the reverse, so the two can
